When a menu node changes while the user has a menu of a window's menu bar open, that menu vanishes from under the pointer, because the whole bar is replaced at once. An application that updates menu items in the background makes its menu bar hard to use.

An open menu should stay open until the user closes it or picks an item, and a picked item must still take effect. The bar should show the changed items once its menu has closed. Menu bars that are not in use should keep updating immediately, and so should tray menus.

`changed()` runs after menu nodes change. For each window with a `menubar_model` it calls `build_menubar`, which destroys the old bar and fills a new one from the model. The rebuild itself is right, because the new bar matches the model. The trouble is the timing: nothing asks whether the user is inside the bar at that moment. The open drop-down belongs to an item of the old bar, so destroying the bar takes the drop-down with it.

Take a bar with a "File" menu the user has just opened, whose "Save" item has `enabled` false. A background task finishes, `enabled` becomes true, and `changed()` is called. Under the present lines `w.menubar_model` is set, so the bar is destroyed and the open "File" menu disappears. Under the new lines the bar has a selected item, so it is only marked as stale and "File" stays open with "Save" still greyed. When the user closes the menu, the bar is rebuilt and "Save" is enabled the next time it opens.

To detect use I rely on `gtk_menu_shell_get_selected_item`. A menu bar keeps the top-level item whose menu is open as its selected item, and GTK clears that selection when the bar is deactivated. If the call returns null, nobody is navigating the bar and the immediate rebuild is harmless. With the same change and a closed "File" menu, `bar_in_use` is false and `build_menubar` runs straight away, as it does today.

The alternative would be to update the existing GTK items in place. That would need a mapping from every `MenuNode` to its widget, and it would have to cope with items inserted, removed or moved while the menu is on screen. Building from scratch is how this code keeps the bar and the model in step, and I want to keep that. Postponing the same rebuild solves the visible problem with far less machinery.

The bar's "deactivate" signal tells me when the user is done. Moving from one top-level menu to the next leaves the bar active, so the rebuild does not interrupt that. The rebuild must not happen inside the signal handler, however. When an item is picked, GTK first deactivates the menus and then activates the item. Destroying the bar between those two steps would drop the item's handlers and lose the user's choice. The handler therefore only queues the work with `gtk_post`, and the activation, which follows synchronously, finishes first.

The queued function must not trust anything it saw earlier. Before it runs, the window may be gone, `set_menubar` may have removed or replaced the bar, or the user may have opened a menu again. So it captures the label by value, looks the window up with `find`, and goes on only if the current bar exists and carries the stale mark. If the bar is in use again it returns and leaves the mark in place, so the next deactivation queues another attempt. It also captures the `GtkMenus` pointer, which is probably safe because the backend should outlive the main loop, but that is worth checking at shutdown.

I keep the mark on the bar widget itself, as GObject data, rather than in the window record. It then describes exactly the widget that is out of date and disappears with it. A fresh bar starts without the mark, so a late callback meant for an old bar does nothing to its replacement, even if another window has taken the same label. Several changes while one menu is open just set the same mark again, and a single rebuild picks up all of them, because it reads the model as it stands at that point.

`set_menubar` keeps acting at once, even on an open bar. There the caller has asked for another menu or for none, and leaving the old one up would contradict that request. Destroying an active bar can itself emit "deactivate", but the handler leaves the record alone and at most queues a function that then finds no stale bar. The tray rebuild at the end of `changed()` still runs on every call, and the queued work calls `build_menubar` for one window rather than `changed()`, so the trays are not rebuilt a second time.

One consequence is that an open menu can briefly show old state: an item disabled meanwhile still looks enabled until the menu closes. Open pop-ups already behave that way according to the comment on `changed()`, so the two kinds of menu now agree. Accelerators in the bar wait for the same rebuild.

A test needs a display. It should open a bar menu, change a node, call `changed()`, and check that `w.menubar` is the same widget with its menu still open. After deactivation and a turn of the main loop, the bar should be a new widget with the changed item. Further cases should pick an item from a stale bar and expect its activation to arrive, reopen the bar before the queued rebuild runs, and remove the bar or the window while that rebuild is pending. A bar with no open menu should be replaced before `changed()` returns.

@@ -3,11 +3,34 @@
  * menu state lives in its GtkWin record: the menu bar's model is kept there beside its widget, so
  * changed() can rebuild the bar without being given the menu again. Items come from the shared
  * builder, with the window's accelerator group for bars and none for pop-ups. An unknown label is
- * answered with an error and changes nothing.
+ * answered with an error and changes nothing. A bar whose menu is open when its model changes is
+ * left alone until that menu closes, and is rebuilt then.
  */
 #include "gtk_backend/menus.hpp"
 
 namespace tavro::desktop {
+
+namespace {
+
+// The mark of a menu bar whose model changed while it was in use. It is kept on the widget, so it
+// goes away with the bar it speaks of and a new bar starts without it.
+constexpr const char* kStaleBar = "tavro-stale-menubar";
+
+// True while the user is in one of the bar's menus: GTK keeps the open menu's item selected and
+// clears the selection when the bar is deactivated.
+bool bar_in_use(GtkWidget* bar) {
+    return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+}
+
+void mark_stale(GtkWidget* bar) {
+    g_object_set_data(G_OBJECT(bar), kStaleBar, GINT_TO_POINTER(1));
+}
+
+bool is_stale(GtkWidget* bar) {
+    return g_object_get_data(G_OBJECT(bar), kStaleBar) != nullptr;
+}
+
+}  // namespace
 
 // The weak pointer is removed while the menu still exists, and the field is cleared before the
 // destroy. GObject holds the address of w.popup, so leaving it registered past the record's life
@@ -71,7 +94,8 @@
 }
 
 // Always builds from scratch, so the bar matches the model as it is now. The old widget is
-// destroyed first, which keeps a window at one bar.
+// destroyed first, which keeps a window at one bar. A menu open in the old bar closes with it, so
+// changed() does not call this for a bar in use.
 void GtkMenus::build_menubar(const std::string& label, GtkWin& w) {
     if (w.menubar) {
         gtk_widget_destroy(w.menubar);
@@ -80,6 +104,21 @@
     if (!w.menubar_model) return;
     w.menubar = gtk_menu_bar_new();
     builder_.fill(GTK_MENU_SHELL(w.menubar), *w.menubar_model, label, w.accel);
+    // GTK deactivates the bar before it activates the chosen item, so the rebuild is posted:
+    // destroying the bar here would lose the choice.
+    auto on_deactivate = +[](GtkMenuShell* bar, gpointer p) {
+        if (!is_stale(GTK_WIDGET(bar))) return;
+        auto* d = static_cast<LabelData<GtkMenus>*>(p);
+        gtk_post([self = d->self, label = d->label] {
+            // The window or its bar may have gone or been replaced since.
+            GtkWin* w = self->shared_.find(label);
+            if (!w || !w->menubar || !is_stale(w->menubar)) return;
+            // Opened again already: the next deactivation posts this once more.
+            if (bar_in_use(w->menubar)) return;
+            self->build_menubar(label, *w);
+        });
+    };
+    connect_label(w.menubar, "deactivate", G_CALLBACK(on_deactivate), this, label);
     gtk_box_pack_start(GTK_BOX(w.box), w.menubar, FALSE, FALSE, 0);
     // Packing puts the bar after what the box already holds, so it is moved to the first place,
     // above the web view.
@@ -88,10 +127,15 @@
 }
 
 // Called after menu nodes change. Windows without a model are passed over, and open pop-ups keep
-// the items they were built with.
+// the items they were built with. A bar in use is only marked, and rebuilt once its menu closes.
 void GtkMenus::changed() {
     for (auto& [label, w] : shared_.windows) {
-        if (w.menubar_model) build_menubar(label, w);
+        if (!w.menubar_model) continue;
+        if (w.menubar && bar_in_use(w.menubar)) {
+            mark_stale(w.menubar);
+        } else {
+            build_menubar(label, w);
+        }
     }
     trays_.rebuild_menus();
 }
